When a packet would overflow the download buffer, the step returned by `feed` reports a `zeroRunCount` of 0, even if the assembler itself still holds a higher count. The header promises the count after this packet, so a failed download is described wrongly at the moment a caller wants to explain it.

An overflow step should carry the assembler's real count. In addition, builds with assertions enabled should stop as soon as a returned step contradicts the assembler's state, so that such a mismatch cannot slip through again. Outcomes, stored bytes and buffer contents must stay as they are.

`feed` starts with a default `Step` and fills its fields by hand on the way to each return. The ignored path, the empty-packet path, the first-packet path and the common tail at the bottom all copy `_zeroRunCount` into `step.zeroRunCount`. The two overflow paths do not: they set `_overflowed`, set the outcome and return. The step therefore keeps its default count of 0, although the header describes that field as the count after this packet, with no exception for overflow.

A concrete sequence shows the difference. Suppose a later packet ends in 4 zero bytes and is stored, so `_zeroRunCount` becomes 4 through `scan.trailingZeros`. The next packet is non-empty and does not fit. Today the returned step says `Overflow` with `zeroRunCount` 0, while the assembler's own `zeroRunCount()` still answers 4. If the caller feeds one more packet, the `Ignored` step reports 4 again. The count seems to drop to 0 and come back, although nothing has touched it.

The first-packet branch has the same gap. If one empty packet arrives before any data, the count is 1. If the first non-empty packet is then too large, the overflow step reports 0 instead of 1. So I have to cover both overflow returns, not just the one for later packets.

The smallest fix is one extra assignment in each overflow branch. I do not favour it, because the cause is that every return path has to remember the same bookkeeping. The next outcome or early return could forget it in the same way. I would rather have one place that builds the step from the assembler's state, so that a return path only has to name its outcome.

A lambda named `finish` at the top of `feed` does this. It takes the outcome, reads `_zeroRunCount` after the packet has been handled, and computes `storedBytes` as the growth of `_buffer` since `feed` was entered. The header defines `storedBytes` as the bytes appended by this packet, so measuring the growth follows that definition directly. A private member function would need a declaration in the header, whereas a lambda keeps the whole matter inside this function and still has access to the private fields.

The measured growth has to match the sizes that are assigned today. On the first packet the buffer grows by `packet.size()`. On a closing packet it grows by `kept.size()`, which is 0 when the run opens the packet. For a stored packet the growth comes from `store(packet)`, which appends the whole packet. Empty, ignored and overflowing packets append nothing, so they keep reporting 0. The head of the closing run goes into `_endRunHead` and not into `_buffer`, so it does not inflate the number.

For example, take a later packet of 20 non-zero bytes followed by 44 zero bytes. The kept part is 20 bytes, the count becomes `EndOfDataZeroRun`, which is 15, and the outcome is `ZeroRunEnd`. The present code reports `storedBytes` 20 and `zeroRunCount` 15, and the new code reports the same values. Only the overflow steps can differ, and only when the count is not already 0.

Having a single exit also gives me a natural place for the self-check. `stepMatchesState` compares the outcome with the public accessors: an ending outcome requires `dataEnded()`, `Overflow` requires `overflowed()`, and `Ignored` requires that one of the two holds. `FirstPacket` and `Stored` require that the download is still open and that bytes have been appended. The function does not compare the step's count with the assembler's, because `finish` copies it and the comparison could never fail. It checks instead that the count suits the outcome.

The conditions must not be stricter than the real behaviour, or a valid download would abort a debug build. `ZeroRunEnd` may store nothing, so that case says nothing about `storedBytes`. I also leave `lastValidDataIndex()` out, because the header says it survives `reset()` and it may then point past the end of a fresh buffer. Feeding after `closeData` is safe as well: the buffer size is sampled on entry, so the bytes that `closeData` gave back are not counted as growth, and the step is still `Ignored`.

The check needs the threshold at which empty packets end the data, and that is a bare 2 in `feed` today. I give it the name `kEmptyEndCount`, so that the branch and the check cannot drift apart. The rule itself does not move: after one trailing zero a single empty packet still ends the data, and after none it still takes two. The branch now tests for a count below the threshold first, which is the same decision in reverse order.

`Q_ASSERT` suits this check because it does not evaluate its condition in release builds, and because the class is meant to do no logging of its own. A violated condition is a programming error in the assembler and not a bad packet from the meter, so returning another outcome to the caller would be wrong. The fuzzer already feeds packets through `feed`, so it should exercise the check as well whenever it is built with assertions. The macro comes from `QtGlobal`, which I include explicitly.

A test should store a packet with 4 trailing zeros, feed one that cannot fit, and expect `Overflow`, `storedBytes` 0 and `zeroRunCount` 4, equal to the assembler's own accessor. A second case should send one empty packet and then an oversized first packet, and expect a count of 1. It is also worth running the ordinary endings with assertions enabled, including a closing packet made entirely of zeros, since that is the case where an overly strict check would fail. Whether an existing test expects 0 on overflow still has to be checked, but that would contradict the header.

@@ -2,6 +2,8 @@
 #include "protocol/download_assembler.h"
 
 #include "protocol/record_codec.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,34 @@
 namespace {
 // A record ends with at most 11 zero bytes of its own.
 constexpr int kRunHeadKept = MeterProtocol::RecordSize - 1;
+// Trailing zero bytes plus empty packets that together end the data.
+constexpr int kEmptyEndCount = 2;
+
+// Whether a step's report agrees with the state feed left behind. A mismatch is a mistake in the
+// assembler, never a bad packet, so it is only asserted.
+bool stepMatchesState(const DownloadAssembler &assembler, const DownloadAssembler::Step &step) {
+    using Outcome = DownloadAssembler::Outcome;
+    const bool open = !assembler.dataEnded() && !assembler.overflowed();
+    const bool grew = step.storedBytes > 0;
+    switch (step.outcome) {
+    case Outcome::FirstPacket:
+        return open && grew && assembler.receivedPacketCount() == 1;
+    case Outcome::Stored:
+        return open && grew && !assembler.firstPacketPending();
+    case Outcome::ZeroRunEnd:
+        // Says nothing about growth: the run may open the packet, and then nothing is stored.
+        return assembler.dataEnded() && step.zeroRunCount == MeterProtocol::EndOfDataZeroRun;
+    case Outcome::EmptyPacket:
+        return open && !grew && step.zeroRunCount < kEmptyEndCount;
+    case Outcome::EmptyEnd:
+        return assembler.dataEnded() && !grew && step.zeroRunCount >= kEmptyEndCount;
+    case Outcome::Overflow:
+        return assembler.overflowed() && !assembler.dataEnded() && !grew;
+    case Outcome::Ignored:
+        return !open && !grew;
+    }
+    return false;
+}
 
 bool anyNonZero(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
@@ -32,43 +62,41 @@
 }
 
 DownloadAssembler::Step DownloadAssembler::feed(QByteArrayView packet) {
-    Step step;
+    const qsizetype sizeBefore = _buffer.size();
+    // Every return goes through here, so that a step always reports the state its packet left
+    // behind, whatever the outcome.
+    const auto finish = [this, sizeBefore](Outcome outcome) {
+        const Step step{outcome, _buffer.size() - sizeBefore, _zeroRunCount};
+        Q_ASSERT(stepMatchesState(*this, step));
+        return step;
+    };
+
     // Once ended or overflowed, each further packet comes back as Ignored until the reception
     // state is cleared.
-    if (_dataEnded || _overflowed) {
-        step.zeroRunCount = _zeroRunCount;
-        return step;
-    }
+    if (_dataEnded || _overflowed)
+        return finish(Outcome::Ignored);
     if (packet.isEmpty()) {
         ++_zeroRunCount;
-        step.zeroRunCount = _zeroRunCount;
         // The count may start from the zeros that closed the last stored packet: after one
         // trailing zero a single empty packet ends the data, after none it takes two.
-        if (_zeroRunCount >= 2) {
-            _dataEnded = true;
-            step.outcome = Outcome::EmptyEnd;
-        } else {
-            step.outcome = Outcome::EmptyPacket;
-        }
-        return step;
+        if (_zeroRunCount < kEmptyEndCount)
+            return finish(Outcome::EmptyPacket);
+        _dataEnded = true;
+        return finish(Outcome::EmptyEnd);
     }
 
     if (_firstPacketPending) {
         // Not searched for zero runs: the end is never in the first packet.
         if (!fits(packet.size())) {
             _overflowed = true;
-            step.outcome = Outcome::Overflow;
-            return step;
+            return finish(Outcome::Overflow);
         }
         _firstPacketPending = false;
         _buffer.append(packet);
         // Set rather than incremented, because clearProcessed leaves the previous download's count
         // standing.
         _receivedPacketCount = 1;
-        step.outcome = Outcome::FirstPacket;
-        step.storedBytes = packet.size();
-        step.zeroRunCount = _zeroRunCount;
-        return step;
+        return finish(Outcome::FirstPacket);
     }
 
     const RecordCodec::ZeroScan scan = RecordCodec::scanForEndOfData(packet);
@@ -77,8 +105,7 @@
     // cannot cause an overflow.
     if (!fits(kept.size())) {
         _overflowed = true;
-        step.outcome = Outcome::Overflow;
-        return step;
+        return finish(Outcome::Overflow);
     }
     if (scan.ended) {
         _zeroRunCount = MeterProtocol::EndOfDataZeroRun;
@@ -91,18 +118,13 @@
             _buffer.append(kept);
             ++_receivedPacketCount;
         }
-        step.outcome = Outcome::ZeroRunEnd;
-        step.storedBytes = kept.size();
-    } else {
-        // Replaces the count instead of adding to it, so empty packets seen earlier no longer
-        // count towards the end.
-        _zeroRunCount = scan.trailingZeros;
-        store(packet);
-        step.outcome = Outcome::Stored;
-        step.storedBytes = packet.size();
+        return finish(Outcome::ZeroRunEnd);
     }
-    step.zeroRunCount = _zeroRunCount;
-    return step;
+    // Replaces the count instead of adding to it, so empty packets seen earlier no longer
+    // count towards the end.
+    _zeroRunCount = scan.trailingZeros;
+    store(packet);
+    return finish(Outcome::Stored);
 }
 
 void DownloadAssembler::closeData() { _buffer.append(std::exchange(_endRunHead, {})); }
